make_corpus can only write the seeds of all fuzz targets at once; anything after the folder gets the usage text. Someone working on one target has to rewrite every other target's corpus too. Let `make_corpus <folder> <target>...` write just the named targets' seeds, under the file names a full run gives them, leaving other targets' folders alone. An unknown target name should be reported and end the run with status 2 before anything is written. A named target that ends up without a seed should give status 1. The usage text should list the targets. A run with just the folder stays as it is.

The program takes exactly one argument today. In main the test `argc != 2` sends every other call to the one-line usage text and status 2. After that it makes a CorpusWriter for the folder and calls all the add functions in a fixed order. Nothing lies between writing everything and writing nothing.

That is awkward because the output is divided by target. CorpusWriter::add puts each seed into a folder named after its target, and a person usually works on one fuzzer at a time. To refresh that one folder, they have to let the program rewrite all the others as well, or write to a temporary place and copy one folder across by hand.

The natural form is to name the targets after the folder. Today a call with further arguments is always refused, so giving those arguments a meaning takes nothing away from any call that works now. A flag such as a leading dash option would be less safe, because a single argument is taken as the folder whatever it looks like. With positional names, a call with the folder alone keeps its meaning exactly.

The main trap is the numbering. One counter, count_, runs through all targets, and the comment in main says that the pictures take 001 to 035. If add returned for an unwanted target before raising the counter, the first archive seed would become seed-001 in a selective run, while a full run calls it seed-036. Writing into an existing corpus would then leave the old files in place and put the same material beside them under new names.

So add has to raise the counter first and only then decide whether to write. A seed's name then depends on its place in the program and not on what was asked for, and a selective run replaces the files that a full run made. The comment on the counter should say this, because moving the increment below the check would look like a harmless tidy-up.

The same reasoning decides where the selection belongs. I could have main skip whole add functions when none of their targets is wanted, which saves the work of building those fixtures. But main would then need to know how many seeds each function makes, and those numbers would have to be kept right by hand. Building everything and filtering in add costs a little time in a tool that is run rarely, and it needs no such bookkeeping. I note this beside the calls in main.

A separate counter for each target would also make names independent of the selection. It would, however, rename nearly all the existing seeds on the next full run, and every corpus already on disk would end up with two sets of files. That is too high a price for this feature.

Names need checking. A mistyped target that merely matched nothing would give an empty result with status 0, which is easy to miss in a script. I therefore want one list of the targets, kTargets, and readTargets to compare each argument with it. It reports every unknown name before giving up, so two typing errors show in one run. An empty argument is unknown too, so a quoted shell variable that is unset does not quietly turn into a full run. The check comes before the scratch folder and the writer are made, so a refused call leaves the corpus folder untouched.

A list beside the add calls can drift away from them. If someone adds a target in a call and forgets the list, a full run would write it but nobody could select it. A Q_ASSERT in add catches that the first time a debug build runs. The opposite slip, a listed name that no call uses, is caught by the next point whenever that name is asked for.

The exit status needs one more case. failed_ is set only when a file cannot be opened or is written short. A fixture that cannot be built is probably passed over before add is reached, so failed() says nothing about it. Someone who names one target and gets no file at all should not see success. The writer therefore remembers which targets received a seed, and targetsWithoutSeeds returns the chosen ones that did not. main prints them and returns 1. With no names given, the chosen list is empty and so is the result, so the status of a full run still depends on failed() alone.

Take `make_corpus corpus zip_archive_fuzzer`. Under the present lines argc is 3, so the program prints the usage text and returns 2. Under the new lines readTargets returns a list with that one name. The pictures move the counter to 35 without creating a folder, and the first archive seed is written as corpus/zip_archive_fuzzer/seed-036, the name it has after a full run. mkpath comes after the check, so no other target's folder appears or changes.

Now take `make_corpus corpus zip_archive`, with the ending forgotten. At present it gives the same usage text and status 2, with no hint of what is allowed. Afterwards it says that zip_archive is an unknown target, prints the usage with all the valid names below it and still returns 2. Naming a target twice does no harm, because readTargets keeps each name once, so a missing target is also reported only once.

An empty list stands for all targets inside CorpusWriter. That is safe because readTargets returns nothing, rather than an empty list, when a name is wrong. An empty list can therefore only come from a call that named no target. I use std::optional for this so that the two outcomes cannot be mixed up, and main stops on the first before the writer exists.

A test should pin down four things. A run with the folder alone should produce the same set of file names as before. A run with one target should produce only that target's folder, with names equal to those of the full run. A call mixing a good and a bad name should return 2 and create nothing. Two named targets should give both folders, whichever order they are named in. Contents are better not compared byte for byte across runs, since enciphered seeds use a fresh random nonce each time.

@@ -1,13 +1,19 @@
 // Writes the seed corpus of every fuzz target from the tests' own fixtures: make_corpus <folder>
 // fills <folder>/<target>/ with small valid inputs (and a few near-valid ones the tests use).
-
+// make_corpus <folder> <target>... writes the seeds of the named targets alone, under the file
+// names a full run gives them, and leaves the folders of the other targets as they are.
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "core/edit_record.h"
@@ -30,32 +36,103 @@
 constexpr GalleryType kGalleryType = GalleryType::DoubleLayer;
 constexpr int kGalleryCategory = 1;
 
+// Every fuzz target that gets seeds here. The command line is checked against this list, so a
+// target used in a new add call has to be named here as well.
+constexpr const char* kTargets[] = {
+    "picture_decoding_fuzzer",
+    "picture_conversion_fuzzer",
+    "bitmap_header_fuzzer",
+    "zip_archive_fuzzer",
+    "gallery_reader_fuzzer",
+    "picture_cipher_fuzzer",
+    "ini_document_fuzzer",
+    "edit_record_fuzzer",
+    "id_photo_fuzzer",
+    "sticker_sheet_fuzzer",
+};
+
+bool isTarget(const QString& name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&](const char* target) { return name == QLatin1String(target); });
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_corpus <folder> [<target>...]\n"
+                         "Without a target the seeds of all targets are written. Targets:\n");
+    for (const char* target : kTargets)
+        std::fprintf(stderr, "  %s\n", target);
+}
+
+// The targets named after the folder on the command line, each once; an empty list when there are
+// none. Nothing when a name is not a target: every such name is reported, so one run shows all the
+// typing errors.
+std::optional<QStringList> readTargets(int argc, char** argv) {
+    QStringList targets;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "make_corpus: unknown target: %s\n", argv[i]);
+            allKnown = false;
+        } else if (!targets.contains(name)) {
+            targets.append(name);
+        }
+    }
+    if (!allKnown)
+        return std::nullopt;
+    return targets;
+}
+
 // Writes each seed to its own file under the target's folder. A failure is remembered rather than
 // stopping the run, so the remaining seeds are still written and main reports it at the end.
 class CorpusWriter {
 public:
-    explicit CorpusWriter(QString folder) : folder_(std::move(folder)) {}
+    // `targets` are the targets to write seeds for; an empty list stands for all of them.
+    CorpusWriter(QString folder, QStringList targets)
+        : folder_(std::move(folder)), targets_(std::move(targets)) {}
 
     void add(const char* target, const QByteArray& bytes) {
-        const QString dir = folder_ + u'/' + QLatin1String(target);
+        const QString name = QLatin1String(target);
+        Q_ASSERT(isTarget(name));
+        // One counter runs through all targets, so the numbers within a folder can have gaps. It
+        // counts the seeds of targets that are left out too: a seed then has the same name
+        // whichever targets are chosen, and a later run replaces it instead of adding a copy.
+        const int number = ++count_;
+        if (!targets_.isEmpty() && !targets_.contains(name))
+            return;
+        const QString dir = folder_ + u'/' + name;
         QDir().mkpath(dir);
-        // One counter runs through all targets, so the numbers within a folder can have gaps. The
-        // first seed is seed-001; past 999 the name simply grows a digit.
-        const QString path = dir + QStringLiteral("/seed-%1").arg(++count_, 3, 10, QChar(u'0'));
+        // The first seed is seed-001; past 999 the name simply grows a digit.
+        const QString path = dir + QStringLiteral("/seed-%1").arg(number, 3, 10, QChar(u'0'));
         QFile file(path);
         // A short write counts as a failure too, and a folder that could not be made shows up here
         // as a failed open.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             failed_ = true;
+            return;
+        }
+        if (!written_.contains(name))
+            written_.append(name);
     }
     void add(const char* target, const Bytes& bytes) {
         add(target, QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                static_cast<qsizetype>(bytes.size())));
     }
     bool failed() const { return failed_; }
+    // The chosen targets that got no seed. A fixture that cannot be made may be passed over
+    // without an add call, which failed() does not show. Empty when no targets were chosen.
+    QStringList targetsWithoutSeeds() const {
+        QStringList missing;
+        for (const QString& target : targets_)
+            if (!written_.contains(target))
+                missing.append(target);
+        return missing;
+    }
 
 private:
     QString folder_;
+    QStringList targets_;
+    QStringList written_; // the targets with at least one seed written
     int count_ = 0;
     bool failed_ = false;
 };
@@ -250,19 +327,29 @@
     // Qt finds its image format plugins through the application object, so it comes before any
     // picture is made.
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus <folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    // Checked before anything is written, so a mistyped name leaves the corpus untouched.
+    const std::optional<QStringList> targets = readTargets(argc, argv);
+    if (!targets) {
+        printUsage();
+        return 2;
+    }
     const QTemporaryDir scratch;
-    CorpusWriter corpus(QString::fromLocal8Bit(argv[1]));
+    CorpusWriter corpus(QString::fromLocal8Bit(argv[1]), *targets);
     // The order of these calls fixes the seed numbers. The pictures take 001 to 035, so a seed
-    // added there renames every later one.
+    // added there renames every later one. All the calls are made even when only some targets are
+    // chosen, because leaving one out would shift the numbers after it.
     addPictures(corpus);
     addArchives(corpus, scratch);
     addGalleries(corpus, scratch);
     addSettings(corpus);
     addEditRecords(corpus, scratch);
     addSheets(corpus);
-    return corpus.failed() ? 1 : 0;
-}
+    const QStringList missing = corpus.targetsWithoutSeeds();
+    for (const QString& target : missing)
+        std::fprintf(stderr, "make_corpus: no seed written for %s\n", qPrintable(target));
+    return corpus.failed() || !missing.isEmpty() ? 1 : 0;
+}
